The form tests leave out several ordinary ways for a modal dialog to end or stay open. Nothing sends the Escape key, no dialog dismissed by Escape or the close box has its close query refused, and no OK handler asks for confirmation in a second dialog. Please cover these cases. Also cover each non-zero modal result handed over by a button, a handler that rejects the input by raising inside the running modal loop, and modal hooks whose scopes nest. A regression here would close a dialog under the user or trap them in it.

Forms.h promises more about leaving a modal dialog than the tests check. Its comments say that the close box and the Escape key both ask for mrCancel, that a false CloseQuery() keeps the dialog open and puts the result back to mrNone, and that a handler may reset the result to stay open. Each of these is a contract that every dialog built on TForm relies on, so I want each one to have a test that fails when it breaks.

The Escape key is the plainest omission. The table in the modal hook test has rows for the OK button, the close box, doing nothing, and OK followed by a reset. The close box row expects mrCancel, but no row sends a key. If reject() stopped being reached from the keyboard, the table would still pass.

I add a row that delivers a Qt::Key_Escape press to the form and expects mrCancel, which is 2. The key goes through QApplication::sendEvent(), so it takes QDialog's own key handling and arrives at reject() the way a real key press does. Calling reject() from the test is not an option, because TForm declares it protected. It would also skip the very step that I want to check.

The key press gets its own small helper, PressEscape(), because two tests need it. It addresses the form directly and does not rely on keyboard focus. That matters on a test machine, where a window may never become the active one.

The second omission is a refusal. The hook table dismisses the form with close() only while TestForm consents, since allowClose is true by default. The new test sets allowClose to false and dismisses the form by the close box in one case and by Escape in the other. It then looks at the form in a later pass of the loop, where the form must be visible with a result of mrNone. After that it permits closing and dismisses the form the same way again, so ShowModal() has to return mrCancel.

This refusal test runs the real loop and not a hook. The header says that ScopedModalHook closes the dialog once the hook has run, and it does not say what a refusal means there. Inside the loop the contract is clear. For the number of queries I expect at least 2, one for the refused attempt and one for the accepted attempt. An exact count would also fix how often reject() may ask on its way, which the header does not promise.

The third case is an OK handler that opens another dialog to ask for confirmation. This is harder than a plain nested loop, because the outer form already holds mrOk while the inner form sets a result and closes. An implementation that mixed up the two loops could end the wrong one. The test clicks OK twice on the outer form. The first time, the inner form is closed by its close box, and the handler answers the mrCancel by resetting the outer result to mrNone. The second time, the inner form is confirmed with its own OK button.

With those inputs the inner results are mrCancel and then mrOk, or 2 and 1. The outer form must be visible while each inner form is up, and it must still be open between the two clicks. Its ShowModal() returns mrOk only after the second confirmation. The step for the inner form is queued in the handler just before the inner ShowModal(), so a zero timer first gets its turn in the inner loop. The comment at the top of the file describes that order for a single dialog, so I extend it to the second one.

Modal results themselves deserve a wider check. Messages.h gives them the class library's values, and these are not contiguous: mrClose is 8 and mrAll is 12. A dialog that treated only OK and Cancel as final would hang on a Yes to All button. The new test gives the plain button each non-zero value in turn, clicks it inside the loop and expects the same number back, so mrYesToAll has to return as 14. It also expects one close query per dialog, since a consent should be asked for once.

The next case is a handler that rejects the input. It sets the result back to mrNone and then raises, which is a natural way to say that a field is wrong. The outcome depends on two mechanisms together: Bind() has to stop the exception at the handler's boundary, and the form has to respect the reset although the handler did not return normally. The test uses the real loop, because what interests me is that the loop goes on after the exception.

In that test the first OK click must leave the form visible and record the one text «Введите число». The second click passes validation, so ShowModal() returns mrOk and the recorder still holds a single message. I also check that the message kind is RecordedMessage::Exception, because a plain message box with the same text would otherwise pass.

The last case concerns the hooks. ScopedModalHook keeps a previous_ function, which implies that an inner hook replaces the outer one and that the outer one comes back afterwards. Tests of dialogs depend on this quietly, because a hook that outlives its scope changes what the next test does. I show a form under an outer hook that leaves mrYes, then under an inner hook that leaves mrNo, then under the outer hook again. Once both are gone, a form must run its real loop, which I show with a queued step that sets mrRetry.

I considered putting everything into the existing hook table, as its rows are cheap. A hook replaces the loop, however, and the refusal, the confirmation and the exception are all about what the loop does next. Only the Escape row belongs there. It goes next to the close box row, so that the existing comment about the last row stays true.

Two details keep the new tests reliable. The observations that follow a click are made through InALaterPass(), since a form may still be visible while it is about to close. The flags start at the failing value wherever a skipped step could otherwise look like success. The one flag that starts as true, for the outer form staying up, is backed by the list of inner results, which can only be complete if both inner dialogs ran. The only new header is QKeyEvent, and the program's own code does not change.

@@ -2,8 +2,9 @@
  * Checks how a form ends its modal state, how exceptions thrown by handlers turn into recorded
  * messages, and how Qt's own texts come out in Russian. Modal tests prepare a TestForm first and
  * call ShowModal() last, since that call blocks: whatever must happen while the dialog is up is
- * queued beforehand on a timer or handed to a ScopedModalHook. Tests with throwing handlers hold a
- * ScopedMessageRecorder, so that messages land in a list they can compare. The application
+ * queued beforehand on a timer or handed to a ScopedModalHook. A handler that opens a second dialog
+ * keeps to the same order for that one. Tests with throwing handlers hold a ScopedMessageRecorder,
+ * so that messages land in a list they can compare. The application
  * object's own loop runs in a separate process, judged by its exit code and output.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -75,6 +77,13 @@
     QTimer::singleShot(10, std::move(step));
 }
 
+// Delivers an Escape key press to `w` itself, so that no window has to be active for it.
+void PressEscape(QWidget& w)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&w, &press);
+}
+
 TEST(TForm, ButtonHandsItsModalResultToTheDialogBeforeItsHandlerRuns)
 {
     TestForm form;
@@ -102,6 +111,19 @@
     });
     EXPECT_EQ(form.ShowModal(), mrOk);
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST(TForm, EveryNonZeroResultOfAButtonClosesTheDialogAndIsReturned)
+{
+    for (int result : {mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrYes, mrNo, mrClose, mrAll, mrNoToAll,
+                       mrYesToAll}) {
+        TestForm form;
+        form.uiPlainBtn->SetModalResult(result);
+        DuringModalLoop([&] { form.uiPlainBtn->click(); });
+        EXPECT_EQ(form.ShowModal(), result);
+        EXPECT_FALSE(form.isVisible()) << "result " << result;
+        EXPECT_EQ(form.closeQueries, 1) << "result " << result;
+    }
 }
 
 TEST(TForm, HandlerThatResetsTheResultKeepsTheDialogOpenUntilTheCloseBoxGivesCancel)
@@ -164,6 +186,67 @@
     EXPECT_EQ(form.closeQueries, 2);
 }
 
+TEST(TForm, RefusedCloseBoxOrEscapeKeyKeepsTheDialogOpen)
+{
+    struct Case { const char* name; std::function<void(TestForm&)> dismiss; };
+    const Case cases[] = {
+        {"close box", [](TestForm& f) { f.close(); }},
+        {"escape key", [](TestForm& f) { PressEscape(f); }},
+    };
+    for (const auto& c : cases) {
+        TestForm form;
+        form.allowClose = false;
+        bool stillOpen = false;
+        int resultAfterRefusal = -1;
+        DuringModalLoop([&] {
+            c.dismiss(form);
+            InALaterPass([&] {
+                stillOpen = form.isVisible();
+                resultAfterRefusal = form.ModalResult();
+                form.allowClose = true;
+                c.dismiss(form);
+            });
+        });
+        EXPECT_EQ(form.ShowModal(), mrCancel) << c.name;
+        EXPECT_TRUE(stillOpen) << c.name;
+        EXPECT_EQ(resultAfterRefusal, mrNone) << c.name;
+        // The refused attempt and the accepted one have both asked.
+        EXPECT_GE(form.closeQueries, 2) << c.name;
+    }
+}
+
+TEST(TForm, DialogOpenedByTheOkHandlerDecidesWhetherTheOuterOneCloses)
+{
+    TestForm outer;
+    std::vector<int> answers;
+    bool outerStayedUp = true;
+    bool openAfterCancel = false;
+    outer.onOk = [&] {
+        TestForm inner(&outer);
+        // The first confirmation is dismissed, the second one given.
+        const bool agree = !answers.empty();
+        DuringModalLoop([&] {
+            EXPECT_EQ(QApplication::activeModalWidget(), &inner);
+            outerStayedUp = outerStayedUp && outer.isVisible();
+            if (agree) inner.uiOkBtn->click();
+            else inner.close();
+        });
+        answers.push_back(inner.ShowModal());
+        if (answers.back() != mrOk) outer.SetModalResult(mrNone);
+    };
+    DuringModalLoop([&] {
+        outer.uiOkBtn->click();
+        InALaterPass([&] {
+            openAfterCancel = outer.isVisible();
+            outer.uiOkBtn->click();
+        });
+    });
+    EXPECT_EQ(outer.ShowModal(), mrOk);
+    EXPECT_TRUE(outerStayedUp);
+    EXPECT_TRUE(openAfterCancel);
+    EXPECT_EQ(answers, (std::vector<int>{mrCancel, mrOk}));
+}
+
 TEST(TForm, ModalHookActsOnTheShownDialogWithoutALoop)
 {
     struct Case { const char* name; std::function<void(TestForm&)> act; int result; };
@@ -173,6 +256,7 @@
     const Case cases[] = {
         {"ok button", [](TestForm& f) { f.uiOkBtn->click(); }, mrOk},
         {"close box", [](TestForm& f) { f.close(); }, mrCancel},
+        {"escape key", [](TestForm& f) { PressEscape(f); }, mrCancel},
         {"nothing", [](TestForm&) {}, mrNone},
         {"ok then reset", [](TestForm& f) { f.uiOkBtn->click(); f.SetModalResult(mrNone); f.uiPlainBtn->click(); }, mrNone},
     };
@@ -208,6 +292,49 @@
     // The second text is empty because the message of an exception from outside the library is not
     // shown, only the fact that one occurred.
     EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"Некорректное значение", ""}));
+}
+
+TEST(TForm, HandlerThatResetsTheResultAndThrowsLeavesTheModalLoopRunning)
+{
+    ScopedMessageRecorder rec;
+    TestForm form;
+    bool valid = false;
+    bool stillOpen = false;
+    form.onOk = [&] {
+        if (valid) return;
+        form.SetModalResult(mrNone);
+        throw Exception("Введите число");
+    };
+    DuringModalLoop([&] {
+        form.uiOkBtn->click();
+        InALaterPass([&] {
+            stillOpen = form.isVisible();
+            valid = true;
+            form.uiOkBtn->click();
+        });
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_TRUE(stillOpen);
+    ASSERT_EQ(rec.Texts(), std::vector<std::string>{"Введите число"});
+    EXPECT_EQ(rec.sink().messages.at(0).kind, RecordedMessage::Exception);
+}
+
+TEST(TForm, InnerModalHookReplacesTheOuterOneOnlyWithinItsScope)
+{
+    const auto show = [] { TestForm form; return form.ShowModal(); };
+    {
+        TForm::ScopedModalHook outer([](TForm& f) { f.SetModalResult(mrYes); });
+        EXPECT_EQ(show(), mrYes);
+        {
+            TForm::ScopedModalHook inner([](TForm& f) { f.SetModalResult(mrNo); });
+            EXPECT_EQ(show(), mrNo);
+        }
+        EXPECT_EQ(show(), mrYes);
+    }
+    // With both hooks gone the real loop is back, and only there does the queued step get its turn.
+    TestForm form;
+    DuringModalLoop([&] { form.SetModalResult(mrRetry); });
+    EXPECT_EQ(form.ShowModal(), mrRetry);
 }
 
 // A window with one menu command whose handler raises the exception a test gives it.
